The DecimateMinMax tests leave room for wrong points to pass. A returned point whose time falls between two readings is still accepted as a real reading, as long as its value matches the earlier one. No test passes a row list that leaves readings out, so a version that ignored the list would go unnoticed. Apart from a few isolated spikes, nothing pins which readings are kept when a span has several crowded columns. Please make the tests catch these mistakes, because a plot built on such points would show false data. Existing checks must stay.

The weakest spot is the loop that is meant to prove that points are real readings. It computes an index with `(p.timeMs - from) / 450`, asserts that the index is below `n`, and then compares only `p.value` with `readings[i].value`. Integer division discards the remainder, so the time has been rounded before anything is compared. The check therefore proves that the value belongs to some reading, but not that the time does.

Take a point at `from + 700` that carries the value of reading 1. The division gives 1, the bound holds, and the value matches, so the present loop accepts a point at a moment when nothing was measured. With a comparison of `p.timeMs` against `readings[i].timeMs`, the same point fails, because reading 1 sits at `from + 450`. The comparison also covers a point up to 449 ms before `from`: its negative quotient truncates to 0, so today it passes as reading 0 if the value agrees. I keep the division, since it is a cheap way to find the candidate reading, and I keep the value comparison next to the new one.

The second gap is the row list. The calls in the five-reading test and in the one-moment test both pass `AllRows`, so the list always names each reading exactly once. An implementation that walked `readings` directly and ignored `rows` would give the same answers there. The header promises points of `readings[rows[i]]`, and a viewer with several kinds of channel in one file probably relies on that to draw one series without mixing in another.

For the short series I reuse the five readings with the list 0, 1, 4. The times are 30, 10 and 50, so the expected result is {10, 1}, {30, 0}, {50, 4}. That is three readings for three columns, well under two per column, so nothing may be thinned out. Code that ignored the list would return all five points and fail. I keep the list ascending on purpose: the existing comment speaks of equal times keeping their reading order, and I do not want to settle what a shuffled list should do with ties.

The one-moment test gets the same treatment on the thinning side. Its values are `i % 7`, and the full list gives 0 and 6. A list holding only the rows whose value is 2, 3 or 4 has 21 entries, more than the eight points that four columns allow, so it still has to be reduced. The answer must be {77, 2} and {77, 4}. The lowest value comes first both by value and by row position, so the expectation adds no new rule about ordering at equal times.

The third gap is the main promise of the function, that each bucket keeps its lowest and highest reading. The slow-wave test, by its own comment, is about three spikes, and a spike is easy to keep even if the ordinary columns are handled badly. I considered recomputing the lowest and highest of each column inside that test, but this would copy the bucket formula into the test. It would also depend on how a reading exactly on a column boundary is assigned, which the header does not spell out. A small case with the answer written out is clearer and does not depend on that choice.

So I use a span from 0 to 4000 with four columns, and place readings at 100, 300, 500, 700 and 900 ms into each second. None is near a boundary, so any sensible rounding puts each one in the same column. That makes twenty picked readings against a limit of eight points, which forces thinning. In the first column the values 3, 1, 4, 9, 5 must give {300, 1} and {700, 9}. In the second, 2, 8, 6, 0, 7 must give {1300, 8} and {1700, 0}, so a version that always emits the lowest before the highest fails on time order. The third column has its extremes at its first and last readings, which catches a loop that drops either end of a bucket.

Between the picked readings I put others at plus or minus 1000, 50 ms later, and leave them out of the list. If the list were ignored, these would win every column. I avoid flat columns, because the header does not say whether one reading that is both lowest and highest gives one point or two. I also leave out readings beyond the span, where the wanted result is not stated precisely enough to assert.

Building these readings calls for a small helper that sets the time and value and leaves the other fields at their defaults. The opening comment should also say that points come from the picked readings with their own time and value, since that is what the tests now hold the function to. All of the new expectations follow from the header's description, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests DecimateMinMax, which thins the readings picked by a row list within a time span. It
  * returns at most twice as many points as there are columns, sorted by time and taken only from
- * real readings.
+ * the readings that the list picks, each with its own time and value.
  */
 #include "tallyview/plot_decimation.h"
 
@@ -21,6 +21,14 @@
   return rows;
 }
 
+// A reading with only its time and value set.
+Reading ReadingAt(int64_t timeMs, float value) {
+  Reading reading;
+  reading.timeMs = timeMs;
+  reading.value = value;
+  return reading;
+}
+
 bool InTimeOrder(const std::vector<PlotPoint>& points) {
   return std::is_sorted(points.begin(), points.end(),
                         [](const PlotPoint& a, const PlotPoint& b) { return a.timeMs < b.timeMs; });
@@ -36,6 +44,34 @@
   const std::vector<PlotPoint> points = DecimateMinMax(readings, AllRows(5), 10, 50, 3);
   // Equal times keep their reading order: index 1 comes before index 3 at time 10.
   EXPECT_EQ(points, (std::vector<PlotPoint>{{10, 1}, {10, 3}, {20, 2}, {30, 0}, {50, 4}}));
+  // A shorter row list gives only the readings it picks, still in time order.
+  EXPECT_EQ(DecimateMinMax(readings, std::vector<uint32_t>{0, 1, 4}, 10, 50, 3),
+            (std::vector<PlotPoint>{{10, 1}, {30, 0}, {50, 4}}));
+}
+
+// Four columns of one second each. The readings stay clear of the column boundaries, so the
+// expected points do not depend on how a boundary is rounded.
+TEST(PlotDecimationTest, KeepsTheLowestAndHighestPickedReadingOfEachColumn) {
+  const float picked[4][5] = {
+      {3, 1, 4, 9, 5},       // lowest before highest
+      {2, 8, 6, 0, 7},       // highest before lowest
+      {-5, -2, -3, -4, -1},  // the first and the last reading of the column
+      {6, 7, 2, 3, 5},       // neighbouring readings
+  };
+  std::vector<Reading> readings;
+  std::vector<uint32_t> rows;
+  for (int column = 0; column < 4; ++column) {
+    for (int i = 0; i < 5; ++i) {
+      const int64_t timeMs = column * 1000 + 100 + i * 200;
+      rows.push_back(uint32_t(readings.size()));
+      readings.push_back(ReadingAt(timeMs, picked[column][i]));
+      // Not in the row list: it would be an extreme of its column if the list were ignored.
+      readings.push_back(ReadingAt(timeMs + 50, i % 2 == 0 ? 1000.0f : -1000.0f));
+    }
+  }
+  const std::vector<PlotPoint> points = DecimateMinMax(readings, rows, 0, 4000, 4);
+  EXPECT_EQ(points, (std::vector<PlotPoint>{{300, 1}, {700, 9}, {1300, 8}, {1700, 0},
+                                            {2100, -5}, {2900, -1}, {3300, 7}, {3500, 2}}));
 }
 
 // A slow wave with three one-sample spikes: the thinned line must still reach every spike, as
@@ -66,6 +102,8 @@
     // Integer division by the 450 ms step recovers the reading's index from its time.
     const size_t i = size_t((p.timeMs - from) / 450);
     ASSERT_LT(i, n);
+    // The division drops the remainder, so a time between two readings is caught only here.
+    EXPECT_EQ(p.timeMs, readings[i].timeMs);
     EXPECT_EQ(p.value, readings[i].value);
   }
 }
@@ -80,6 +118,12 @@
   // 0..6, giving the minimum and then the maximum.
   const std::vector<PlotPoint> points = DecimateMinMax(readings, AllRows(50), 77, 77, 4);
   EXPECT_EQ(points, (std::vector<PlotPoint>{{77, 0}, {77, 6}}));
+  // Picking only the values 2, 3 and 4 narrows the range to theirs.
+  std::vector<uint32_t> middleRows;
+  for (uint32_t i = 0; i < readings.size(); ++i)
+    if (i % 7 >= 2 && i % 7 <= 4) middleRows.push_back(i);
+  EXPECT_EQ(DecimateMinMax(readings, middleRows, 77, 77, 4),
+            (std::vector<PlotPoint>{{77, 2}, {77, 4}}));
 }
 
 }  // namespace
